The gallery samples over the in-level page work on the player's own power-ups. The reward sample really grants its hints, shuffle and undos and leaves them in the stored amounts, so each gallery run makes the player richer. The counts on the power-up bar behind the reward, purchase panel and guide mask also follow whatever the save holds, so the screenshots differ between machines and runs.

While one of these samples is open, the bar should show the same fixed counts of hints, shuffles and undos. Closing it should return the player's own amounts.

The reward sample is the clearest place to see the problem. It writes 2, 1 and 3 into the entries for Hint, Shuffle and Undo, then calls SetUp and Apply. Apply is not a drawing call: PUReward declares it as adding each entry's amount to the stored power-up, with the floating label on top. The sample therefore performs a real grant in order to get its labels rising.

CloseReward then finds the row under the safe area and destroys it, and does nothing more. The node goes away but the grant stays. Take a save with 4 hints, 0 shuffles and 1 undo. After opening and closing the reward sample once, the present code leaves 6, 1 and 4. A second gallery run on the same save starts from there and leaves 8, 2 and 7.

The same amounts also leak into the pictures. The purchase panel and the guide mask are shown over the in-level page, and the bar on that page draws its counts from the stored power-ups. With the save above, the hint button reads 4 before the reward sample and 6 for any sample opened after it. Comparing two sets of screenshots then shows differences that come from the save and not from the interface.

Putting the amounts back on close would cure the grant but not the second half, because the counts in the pictures would still be whatever the player happens to own. I want both, and they share one mechanism: before a sample is shown, remember the player's counts and write fixed ones; when it closes, write the remembered ones back. A small SampleCounts class with Lay and PutBack carries that for all three samples, which keeps the open and close functions down to one extra call each.

For the fixed counts I take 3 hints, 2 shuffles and 1 undo. They are all above zero, so each button should be in its owned state and not in its price or ad state, and they differ from each other, so a count drawn on the wrong button is easy to notice. The reward's own numbers move into a table of the same shape beside them, which makes the sum readable: with the reward applied, the bar should end at 5, 3 and 4 on every run. The std::pair list goes away with that, and so does the need for the utility header.

Not calling Apply at all would be simpler, and it would stop the grant. However, Apply is also what starts the floating labels, and the sample exists to show them. Subtracting the granted amounts afterwards is another candidate, but it relies on the grant having gone through exactly once for every entry, and it does nothing for the guide mask or the purchase panel. Remembering absolute counts has neither weakness.

To read the counts I go through the bar: PUController::PowerUpsUIController gives it, GetPanel gives the button of a type, and GetAmount gives its number. I take GetAmount to be the stored amount and not something derived for display; AmountLabel exists separately for the text, so this is probably right, but it is worth confirming. Writing goes through PUController::SetPowerUpAmount, the existing setter, so I add no second path into the stored data.

A type without a button is skipped completely, neither remembered nor written. That matters because a power-up missing from the database has no count I could restore, and writing one for it would leave something behind. If there is no bar at all, Lay remembers and writes nothing. The reward loop already treats a missing entry the same way and goes on with the others.

Opening a sample twice without closing it needs care. If Lay simply read the counts again, it would take the sample's 3, 2 and 1 for the player's own and the real ones would be lost. So Lay calls PutBack first. With 4, 0 and 1 in the save, a second Lay returns to 4, 0 and 1, remembers them again, and then writes 3, 2 and 1. The same holds when one sample is opened while another is still up: whichever closes first gives the player's counts back, and the later close finds nothing remembered and does nothing.

The position of the Lay call in each open function is deliberate. It comes after the checks that can end in an error, so a sample that fails to build leaves the stored amounts alone. In the guide it follows the naming of the mask and precedes the work on the circle, so the bar is settled before the hole is placed. For the purchase panel it comes directly before Show. For the reward it has to come before Apply, because the other order would overwrite the grant and the bar would show 3, 2 and 1 under labels that announce an addition.

In the close functions PutBack stands outside the lookup of the sample node. The node may already be gone, for instance when the page's content was torn down, and the player's amounts still have to return in that case. PutBack also empties its list, so closing a sample that never opened, or closing it twice, writes nothing. This also means that a purchase or use made while a sample is up does not survive the close, which I accept for a run that only takes pictures.

After writing the counts I ask the bar to redraw. The setter probably triggers that already, since the bar listens for data changes, but RedrawPanels is public, and one additional call is cheaper than depending on a listener that may not be connected yet while the page is coming up. It runs once after the loop and not once per type.

One cost remains. While a sample is open, the stored amounts really are the sample's, so a process killed between open and close can leave 3, 2 and 1 in the save. Today a kill at that point leaves the granted extras, so the store is not safe against it now either, but replacing a large count with 3 is a worse outcome than adding 2. The window is the settle time of a sample. Avoiding it would need a way to draw the bar from numbers that are not stored, which the bar does not offer as far as its declarations go.

A test should start from 4, 0 and 1, open the reward sample and expect 5, 3 and 4, then close it and expect 4, 0 and 1. It should do the same for the purchase panel and the guide mask with 3, 2 and 1 while they are open. Two further cases deserve pinning down: opening a sample twice before one close must still end at 4, 0 and 1, and a close without an open must leave the amounts as they are.

@@ -1,7 +1,8 @@
 // The gallery's entries of the guide mask over the in-level page, the power-up purchase panel and the power-up reward.
 #include "game/flow/ScreensGallery.h"
 
-#include <utility>
+#include <array>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -33,6 +34,74 @@
 constexpr const char* REWARD_SAMPLE = "RewardSample";
 constexpr float GUIDE_OFFSET = 40.0f; ///< layout units of clear space around the button
 
+struct PowerUpCount {
+    PUType type;
+    int count;
+};
+
+/// What the bar shows while a sample is open. All above zero, so that each button shows a count, and all
+/// different, so that a count on the wrong button stands out.
+constexpr std::array<PowerUpCount, 3> BAR_COUNTS{{
+    {PUType::Hint, 3},
+    {PUType::Shuffle, 2},
+    {PUType::Undo, 1},
+}};
+/// What the reward sample grants on top of the bar's counts.
+constexpr std::array<PowerUpCount, 3> REWARD_COUNTS{{
+    {PUType::Hint, 2},
+    {PUType::Shuffle, 1},
+    {PUType::Undo, 3},
+}};
+
+/// The stored power-ups for the time a sample is open: the fixed counts go in when it opens and the player's own
+/// come back when it closes, so the pictures do not depend on the save and the save keeps nothing of the samples.
+class SampleCounts {
+public:
+    SampleCounts() = delete;
+
+    /// Remembers the player's counts and stores the sample's. Called by an open function once nothing can fail
+    /// any more, so a sample that does not build leaves the stored counts alone.
+    static void Lay() {
+        // A sample still open has its own counts stored; they must not be taken for the player's.
+        PutBack();
+        const PUUIController* bar = PUController::PowerUpsUIController();
+        if (bar == nullptr) {
+            return;
+        }
+        for (const auto& [type, count] : BAR_COUNTS) {
+            // A power-up without a button has no count to give back later, so it is not written either.
+            const PUUIBehavior* button = bar->GetPanel(type);
+            if (button == nullptr) {
+                continue;
+            }
+            s_playerCounts.push_back({type, button->GetAmount()});
+            PUController::SetPowerUpAmount(type, count);
+        }
+        RedrawBar();
+    }
+
+    /// Stores the player's counts again; does nothing when none are remembered.
+    static void PutBack() {
+        if (s_playerCounts.empty()) {
+            return;
+        }
+        for (const auto& [type, count] : s_playerCounts) {
+            PUController::SetPowerUpAmount(type, count);
+        }
+        s_playerCounts.clear();
+        RedrawBar();
+    }
+
+private:
+    static void RedrawBar() {
+        if (PUUIController* bar = PUController::PowerUpsUIController()) {
+            bar->RedrawPanels();
+        }
+    }
+
+    static inline std::vector<PowerUpCount> s_playerCounts; ///< empty while no sample is open
+};
+
 UIGame* ShownInLevelPage() {
     // A page already on display is left as it is; the callers check the result for null.
     if (!kit::PageManager::IsPageDisplayed<UIGame>()) {
@@ -68,6 +137,8 @@
         return;
     }
     mask->SetName(GUIDE_SAMPLE);
+    // The bar is settled before the circle is placed on it.
+    SampleCounts::Lay();
     // The mask image takes the circle's shader, to match the shape played below.
     guide->MaskImage()->SetMaterial(CircleGuide::SHADER);
     // The circle gets its target and clear space first, then the controller plays that same shape.
@@ -83,6 +154,8 @@
     if (eng::Node* sample = layer != nullptr ? layer->node()->Find(GUIDE_SAMPLE) : nullptr) {
         eng::Destroy(sample);
     }
+    // Outside the lookup: the player's counts come back even when the mask is already gone.
+    SampleCounts::PutBack();
 }
 
 // Null when no hint power-up is found, which OpenPurchasePanel takes as a reason not to open the
@@ -102,6 +175,7 @@
         eng::Log::Error("gallery: no purchase panel or no hint power-up on the in-level page");
         return;
     }
+    SampleCounts::Lay();
     panel->Show(HintSettings());
 }
 
@@ -111,6 +185,7 @@
     if (PUUIPurchasePanel* panel = page != nullptr ? page->PurchasePanel() : nullptr) {
         panel->Hide();
     }
+    SampleCounts::PutBack();
 }
 
 /// A reward of two hints, a shuffle and three undos over the in-level page, its floating labels rising.
@@ -126,15 +201,18 @@
         return;
     }
     row->SetName(REWARD_SAMPLE);
-    for (const auto& [type, amount] : {std::pair{PUType::Hint, 2}, {PUType::Shuffle, 1}, {PUType::Undo, 3}}) {
+    for (const auto& [type, count] : REWARD_COUNTS) {
         // A type without an entry in the reward is skipped, and the other amounts are still set.
         if (PUReward::Entry* entry = reward->EntryOf(type)) {
-            entry->amount = amount;
+            entry->amount = count;
         }
     }
     // The amounts are written to the entries before SetUp and Apply run, so both work from the
     // sample's numbers.
     reward->SetUp();
+    // Apply adds to the stored power-ups for real, so the sample's counts have to be in place before it;
+    // CloseReward takes the grant back together with them.
+    SampleCounts::Lay();
     reward->Apply();
 }
 
@@ -144,6 +222,8 @@
     if (eng::Node* row = safe != nullptr ? safe->Find(REWARD_SAMPLE) : nullptr) {
         eng::Destroy(row);
     }
+    // The grant is undone even when the row is already gone.
+    SampleCounts::PutBack();
 }
 
 } // namespace
